The result cache tests look at too little of the table. The check of the starting contents samples 11 slots, so a wrong entry between the samples goes unnoticed. After a store, no test reads the slot itself or checks that the rest of the table is unchanged. When a replaced pair is stored again, the test only asks whether lookup finds it, not what it returns. Storing the same pair twice is not tested. Please cover these cases, because a stray or stale entry would hand the resynthesis a wrong cover.

The cache is a direct-mapped table, so its correctness has two sides: what lookup returns for a pair, and what the table holds after a store. The present tests lean on the first side. The opening comment says that results go in through store and come back through lookup, and the stores in the slot and collision tests are not followed by any direct look at the entry they wrote. The header offers cache_entry, which returns the entry of a slot by const reference, so the second side can be checked without touching the class.

The clearest gap is in the test of the starting contents. Its loop advances by 997, so it visits slots 0, 997 and so on up to 9970. If the constructor left slot 1 with a default entry, whose upper bound is the constant false, the loop would never read it. The same holds for slots 9971 and 9972, where an off-by-one in an initialising loop would most likely show. With a walk over the whole table, a bad slot 1 gives a count of 1 where the test expects 0.

I could simply change the step of that loop to 1. That would close this gap, but it would do nothing for the stores, and one systematic fault could print tens of thousands of failure messages. I prefer a fixture helper, count_changed_slots, that counts the slots which differ from the starting pair or its empty result. The sampled loop stays, because on a failure it says which field is wrong, while the count only says how many slots are. The comment above the loop has to change with it, since it currently says that the table is not walked.

The same count answers the question of stray writes. Each fixture starts with a fresh FENRO_DIV, so after one store exactly one slot should differ from the start. Suppose store wrote the entry for x and y into its own slot and also into the next one. A lookup of that pair would still succeed, and nothing next to the present store would notice. With the count, the test sees 2 instead of 1. This relies on the stored pair not being the starting pair, which holds because x is the conjunction of two variables and so is not the constant false.

For the slot itself I want a second helper, expect_entry, that takes the arguments in the order of store and compares all five fields of the entry at cache_slot(lower, upper). Comparing both bounds matters because they are the key: an entry with the right cover under the wrong key is exactly what makes a cache answer for another pair. For the call store(x, y, x, 2, 1), the entry should have x as its lower bound, y as its upper bound, x as its cover, 2 literals and 1 cube. The literal and cube counts differ, so swapping them would fail.

In the collision test the two pairs share a slot, so two stores should still leave a single changed slot. That slot should hold the second pair with cover u2, 3 literals and 4 cubes. The count is a useful addition to the entry check here. If the table ever moved the displaced pair to a neighbouring slot, the entry check alone would pass, but the count would be 2.

The end of that test is weaker than it looks. It stores the first pair again and then only expects lookup to return true. If lookup returned true but handed back the second pair's 3 literals and 4 cubes, the present line would accept it. I want the cover compared with l1 and the counts with 2 literals and 1 cube. The lookup then becomes an ASSERT_TRUE, because the values mean nothing after a miss.

A repeated store of one pair is a separate case from a collision. An implementation could see that the key already matches and skip the write, which would keep the old result. The new test stores a pair first with its lower bound as the cover, 2 literals and 1 cube, and then with its upper bound as the cover, 3 literals and 2 cubes. The cover and both counts differ between the two stores, so a stale value in any of them is caught. The expected result is the later one, both in the entry and through lookup, with one slot changed. The header says that a stored pair replaces whatever its slot held, so this is the documented behaviour.

I leave out what a miss does to the output parameters. The header only describes them for a hit, so a check there would fix something that the class does not promise.

The cost is small. A full walk reads 9973 entries with a few constant tests each, and each test that needs it walks the table once. Both helpers are const members of the fixture, so they cannot disturb the table that they inspect. The opening comment lists what the tests cover, so it should also name the repeated store and the check that other slots stay as they are.

@@ -2,7 +2,8 @@
  * Checks the result cache of FENRO_DIV, a direct-mapped table keyed by an ordered pair of BDDs,
  * lower and upper. Results go in through store and come back through lookup, which must compare
  * both BDDs because different pairs can hash to one slot. The tests cover the initial contents,
- * the slot formula and replacement on a collision.
+ * the slot formula, replacement on a collision and on a repeated store of one pair, and that a
+ * store leaves the other slots as they are.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,38 @@
     // in reverse, so the manager outlives its user.
     BDD_QBDD_MGR mgr{16, 10000, 1000};
     FENRO_DIV div{&mgr};
+
+    // The number of slots, over the whole table, that differ from the starting pair and its result.
+    int count_changed_slots() const
+    {
+        int changed = 0;
+        for (int slot = 0; slot < FENRO_DIV::CACHE_SLOTS; ++slot) {
+            const FENRO_DIV_CACHE_ENTRY& entry = div.cache_entry(slot);
+            if (!entry.m_lower.is_false() || !entry.m_upper.is_true() || !entry.m_cover.is_false() ||
+                entry.m_literals != 0 || entry.m_cubes != 0)
+                ++changed;
+        }
+        return changed;
+    }
+
+    // Checks that the pair's slot holds the pair and this result. The arguments are in store's order.
+    void expect_entry(const BDD_QBDD& lower, const BDD_QBDD& upper, const BDD_QBDD& cover, int literals,
+                      int cubes) const
+    {
+        const FENRO_DIV_CACHE_ENTRY& entry = div.cache_entry(FENRO_DIV::cache_slot(lower, upper));
+        EXPECT_TRUE(entry.m_lower == lower);
+        EXPECT_TRUE(entry.m_upper == upper);
+        EXPECT_TRUE(entry.m_cover == cover);
+        EXPECT_EQ(entry.m_literals, literals);
+        EXPECT_EQ(entry.m_cubes, cubes);
+    }
 };
 
 TEST_F(DIV_CACHE_TEST, EverySlotStartsAsTheFalseTruePair)
 {
-    // Samples 11 slots, 0 to 9970, instead of walking the whole table.
+    // The count covers the whole table. The loop samples 11 slots, 0 to 9970, to show on a failure
+    // which field is wrong.
+    EXPECT_EQ(count_changed_slots(), 0);
     for (int slot = 0; slot < FENRO_DIV::CACHE_SLOTS; slot += 997) {
         const FENRO_DIV_CACHE_ENTRY& entry = div.cache_entry(slot);
         EXPECT_TRUE(entry.m_lower.is_false());
@@ -55,6 +83,9 @@
     EXPECT_EQ(FENRO_DIV::cache_slot(x, y), static_cast<int>(expected));
     // (L, U) and (U, L) are different pairs.
     div.store(x, y, x, 2, 1);
+    // The store fills the pair's own slot and no other.
+    EXPECT_EQ(count_changed_slots(), 1);
+    expect_entry(x, y, x, 2, 1);
     BDD_QBDD cover;
     int cubes = 0;
     int literals = 0;
@@ -95,6 +126,9 @@
     const BDD_QBDD& u2 = functions[second.second];
     div.store(l1, u1, l1, 2, 1);
     div.store(l2, u2, u2, 3, 4);
+    // The first pair is gone, not moved to another slot.
+    EXPECT_EQ(count_changed_slots(), 1);
+    expect_entry(l2, u2, u2, 3, 4);
     BDD_QBDD cover;
     int cubes = 0;
     int literals = 0;
@@ -106,7 +140,28 @@
     // The first pair comes back when it is stored again.
     div.store(l1, u1, l1, 2, 1);
     EXPECT_FALSE(div.lookup(l2, u2, cover, cubes, literals));
-    EXPECT_TRUE(div.lookup(l1, u1, cover, cubes, literals));
+    ASSERT_TRUE(div.lookup(l1, u1, cover, cubes, literals));
+    EXPECT_TRUE(cover == l1);
+    EXPECT_EQ(literals, 2);
+    EXPECT_EQ(cubes, 1);
+}
+
+// The key already matches at the second store, which must still write its result.
+TEST_F(DIV_CACHE_TEST, StoringAPairAgainReplacesItsResult)
+{
+    const BDD_QBDD lower = mgr.ithvar(0) & mgr.ithvar(1);
+    const BDD_QBDD upper = lower | mgr.ithvar(2);
+    div.store(lower, upper, lower, 2, 1);
+    div.store(lower, upper, upper, 3, 2);
+    EXPECT_EQ(count_changed_slots(), 1);
+    expect_entry(lower, upper, upper, 3, 2);
+    BDD_QBDD cover;
+    int cubes = 0;
+    int literals = 0;
+    ASSERT_TRUE(div.lookup(lower, upper, cover, cubes, literals));
+    EXPECT_TRUE(cover == upper);
+    EXPECT_EQ(literals, 3);
+    EXPECT_EQ(cubes, 2);
 }
 
 }  // namespace
